The layout tests check report lines almost entirely with comfortable figures. The only case with a failed figure covers a single process's transfer lines, and only on the console, so the result file could print something else unnoticed. Figures large or small enough to print with an exponent are not checked either. Please pin what both streams show for a failed figure in single-process transfer lines, worker lines, the file-handling summary and a byte-wise summary whose writing failed. Also pin single-process figures that take an exponent. stelvane-report depends on these exact texts, so silent drift matters.

These tests compare a ReportBlock with the exact lines expected on each stream. That strictness matters because the benchmark prints the lines and stelvane-report builds its grammar from the same layout functions. A changed word, blank or number format is therefore a change to something another tool parses. The checks are strict about wording, but the figures they feed in are gentle: 32768 files per second, a total of 600, or 25165824 accesses per second.

The weakest spot is FailedFiguresPrintAsNan. It passes NaN to transfer_single_lines and compares block.console with three lines, but it never looks at block.file. The two streams are separate vectors in ReportBlock, and the layouts do differ between them in places, so a correct console says nothing certain about the file. If the file's rate line printed something other than nan for a failed figure, this test would still pass.

The same case covers only one layout function. A failed measurement can presumably reach a worker's lines and the collection summaries as well, since those take the same kind of figure. In a summary, NaN also goes through a division for the improvement line, which the single-process lines do not have. I want those layouts pinned with a failed figure too, each on both streams.

The second gap is number format. The line helper in report_lines.h joins its pieces in the stream's default format, with six significant digits in %g style. That format switches to an exponent once the rounded value reaches a million, and also for non-zero values below 0.0001. Someone who sets a fixed notation to make the output prettier would change those figures, and a case with a rate of 32768 is a poor witness for that boundary.

For the upper end I use file_handling_single_lines, because its streams differ by a blank directly before the number. A rate of 999999 has six digits and prints in full. A rate of 1048576 becomes 1.04858e+06 after rounding to six digits. The console line is then "The system could process 1.04858e+06 Files/sec." and the file's line has two spaces before the same number. The value is realistic: 131072 cycles in 0.125 seconds give exactly 1048576 per second.

For the lower end I use transfer_single_lines with 0.00005 seconds and a rate of 64. The seconds print as 5e-05. Dividing 64 by a million gives 0.000064, which prints as 6.4e-05. Dividing 64 by 1048576 gives 0.00006103515625, which rounds to 6.10352e-05. One call therefore exercises the small-value form in the seconds, the millions figure and the MB figure, and the expected texts follow from arithmetic that a reader can redo by hand.

The worker cases follow the wording already checked. For file handling, both streams must carry the same two lines, with the seconds intact and nan as the rate. For transfers, the console says Access and the file says Accesses, so the failed case needs one expectation per stream. With rank 3, nodeB and 0.25 seconds, the console rate line is "Thread:3 @nodeB It was: nan Millions Access/sec.", and the file has the same line with Accesses. The file-handling worker gets rank 12, so a two-digit rank label is covered as well.

For file_handling_summary I pass the failed figure in all three positions. The existing case passes 200 for both the second and the third argument, and its comment does not say which of them the improvement is measured against. With NaN everywhere the expectation does not depend on that order: the total, the improvement and the average all read nan. The test still pins the layout, because the console must keep its second blank line after the improvement line and the file must keep just one.

The byte-wise summary deserves a mixed case rather than one where everything failed. Its argument order is written down: write total, single write, average write, then the same three for reads. I make the write total and the write average fail and leave the reads at 4, 4 and 2 MiB per second. The writing lines then show nan, including nan times for the improvement, because NaN divided by the 2 MiB single figure is still NaN. The reading lines must still show 4.1943 millions, 4 MB, 1 times and an average of 2 with its two spaces before MB.

That mixed case catches a mistake an all-failed case would hide. If a summary let a failed write spoil the reading half, or read a figure from the wrong half, the ordinary numbers in the reading lines would change. It also confirms that a failed half removes no line and no blank.

NaN now appears in several cases, so a local variable in one test is no longer the right home for it. I give it one name at file scope, saying that it is the figure of a failed measurement, and use it throughout. It comes from std::numeric_limits, whose header is already included. The sign matters slightly, since a negative NaN can print as -nan. quiet_NaN() is normally positive, and scaling it or dividing it by a positive figure normally leaves the sign alone, as the present nan expectation already assumes for the scaling.

I considered one helper that takes a block and a single list and compares both streams. I decide against it because several layouts differ between streams on purpose, and a failure inside a helper points at the helper's line instead of the case. Two plain EXPECT_EQ calls are what the neighbouring tests use, and they report the failing stream directly. I also keep these as separate tests, so that a failure names the layout and the kind of figure.

The existing failed-figure test keeps its console expectation word for word and gains the same comparison for the file. The equality of the two streams for transfer_single_lines is already established in SingleProcessFiguresInMillionsAndMegabytes with ordinary figures. The new cases call the layout functions with the same argument forms as the existing ones. The layouts header also describes cluster figures through a ClusterFigures struct, so the summary call forms still have to be checked against it. Nothing in the layouts themselves needs to change for this.

@@ -8,6 +8,9 @@
 
 using Lines = std::vector<std::string>;
 
+// The figure of a measurement that failed.
+constexpr double FAILED_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
 // Both streams get the same figures. Only the result file's rate line has two spaces before the
 // number, and 4.0 prints as 4 at the stream's default precision.
 TEST(FileHandlingLayout, SingleProcessLinesDifferByOneBlank) {
@@ -17,12 +20,31 @@
   EXPECT_EQ(block.file, (Lines{"The system spent: 4 Secs.", "The system could process  32768 Files/sec.", ""}));
 }
 
+TEST(FileHandlingLayout, SingleProcessRateOfAMillionTakesAnExponent) {
+  // Six significant digits: 999999 prints in full, and 1048576 prints as 1.04858e+06.
+  EXPECT_EQ(file_handling_single_lines(0.5, 999999.0).console,
+            (Lines{"The system spent: 0.5 Secs.", "The system could process 999999 Files/sec.", ""}));
+  const ReportBlock block = file_handling_single_lines(0.125, 1048576.0);
+  EXPECT_EQ(block.console,
+            (Lines{"The system spent: 0.125 Secs.", "The system could process 1.04858e+06 Files/sec.", ""}));
+  EXPECT_EQ(block.file,
+            (Lines{"The system spent: 0.125 Secs.", "The system could process  1.04858e+06 Files/sec.", ""}));
+}
+
 TEST(FileHandlingLayout, WorkerLinesAreTheSameOnBothStreams) {
   // A worker's lines open with Thread:<rank> @<processor>, and the last argument is printed after
   // the seconds just as given.
   const ReportBlock block = file_handling_worker_lines(2, "node8", 3.1, 42281.3, " Secs.");
   const Lines expected = {"Thread:2 @node8 The system spent: 3.1 Secs.",
                           "Thread:2 @node8 The system could process 42281.3 Files/sec."};
+  EXPECT_EQ(block.console, expected);
+  EXPECT_EQ(block.file, expected);
+}
+
+TEST(FileHandlingLayout, WorkerWithAFailedFigureStillPrintsItsSeconds) {
+  const ReportBlock block = file_handling_worker_lines(12, "node8", 0.5, FAILED_FIGURE, " Secs.");
+  const Lines expected = {"Thread:12 @node8 The system spent: 0.5 Secs.",
+                          "Thread:12 @node8 The system could process nan Files/sec."};
   EXPECT_EQ(block.console, expected);
   EXPECT_EQ(block.file, expected);
 }
@@ -39,12 +61,32 @@
                                "Among all nodes, the average process per thread was: 200 Files/sec.", ""}));
 }
 
+TEST(FileHandlingLayout, FailedSummaryKeepsEveryLine) {
+  // The total, the improvement and the average print as nan. Each stream keeps its own blank lines.
+  const ReportBlock block = file_handling_summary(FAILED_FIGURE, FAILED_FIGURE, FAILED_FIGURE);
+  EXPECT_EQ(block.console, (Lines{"", "Overall, The system could process: nan Files/sec.",
+                                  "Multi-Thread Improvements: nan times.", "", "",
+                                  "Among all nodes, the average process per thread was: nan Files/sec.", ""}));
+  EXPECT_EQ(block.file, (Lines{"", "Overall, The system could process: nan Files/sec.",
+                               "Multi-Thread Improvements: nan times.", "",
+                               "Among all nodes, the average process per thread was: nan Files/sec.", ""}));
+}
+
 TEST(TransferLayout, SingleProcessFiguresInMillionsAndMegabytes) {
   // 25165824 per second shows as 25165824 / 10^6 = 25.1658 millions, at six significant digits. It
   // also shows as 25165824 / 1048576 = 24 MB.
   const ReportBlock block = transfer_single_lines(1.0, 25165824.0, " Secs. to Read:");
   const Lines expected = {"The system spent: 1 Secs. to Read:", "It was: 25.1658 Millions Accesses/sec.",
                           "Conventionally, it was: 24 MB/sec."};
+  EXPECT_EQ(block.console, expected);
+  EXPECT_EQ(block.file, expected);
+}
+
+TEST(TransferLayout, SingleProcessFiguresBelowATenThousandthTakeAnExponent) {
+  // 64 per second is 64 / 10^6 = 0.000064 millions and 64 / 1048576 = 0.00006103515625 MB.
+  const ReportBlock block = transfer_single_lines(0.00005, 64.0, " Secs. to Read:");
+  const Lines expected = {"The system spent: 5e-05 Secs. to Read:", "It was: 6.4e-05 Millions Accesses/sec.",
+                          "Conventionally, it was: 6.10352e-05 MB/sec."};
   EXPECT_EQ(block.console, expected);
   EXPECT_EQ(block.file, expected);
 }
@@ -59,6 +101,16 @@
   EXPECT_EQ(block.file, (Lines{"Thread:2 @nodeB The system spent: 812.5 Secs. to Write.",
                                "Thread:2 @nodeB It was: 2.09715 Millions Accesses/sec.",
                                "Conventionally, it was: 2 MB/sec."}));
+}
+
+TEST(TransferLayout, WorkerWithAFailedFigureKeepsTheWordingOfEachStream) {
+  const ReportBlock block = transfer_worker_lines(3, "nodeB", 0.25, FAILED_FIGURE, " Secs. to Write.");
+  EXPECT_EQ(block.console, (Lines{"Thread:3 @nodeB The system spent: 0.25 Secs. to Write.",
+                                  "Thread:3 @nodeB It was: nan Millions Access/sec.",
+                                  "Conventionally, it was: nan MB/sec."}));
+  EXPECT_EQ(block.file, (Lines{"Thread:3 @nodeB The system spent: 0.25 Secs. to Write.",
+                               "Thread:3 @nodeB It was: nan Millions Accesses/sec.",
+                               "Conventionally, it was: nan MB/sec."}));
 }
 
 TEST(TransferLayout, ByteWiseSummary) {
@@ -77,6 +129,26 @@
                           "Multi-Thread Improvements: 1 times.",
                           "",
                           "Among all nodes, the average low writing process per thread was: 3 MB/sec.",
+                          "Among all nodes, the average low reading process per thread was: 2  MB/sec.",
+                          "", ""};
+  EXPECT_EQ(block.console, expected);
+  EXPECT_EQ(block.file, expected);
+}
+
+TEST(TransferLayout, ByteWiseSummaryWithFailedWritingKeepsItsReadingFigures) {
+  const double mb = 1048576.0;
+  // The write total and the write average failed, and so the write improvement is nan too.
+  const ReportBlock block =
+      transfer_summary(BYTEWISE_SUMMARY, {FAILED_FIGURE, 2 * mb, FAILED_FIGURE, 4 * mb, 4 * mb, 2 * mb});
+  const Lines expected = {"", "",
+                          "Overall, It was: nan Millions Accesses/sec.to Write",
+                          "Conventionally, total writing speed was: nan MB/sec.",
+                          "Multi-Thread Improvements: nan times.",
+                          "Overall, It was: 4.1943 Millions Accesses/sec.to Read",
+                          "Conventionally, total reading speed was: 4 MB/sec.",
+                          "Multi-Thread Improvements: 1 times.",
+                          "",
+                          "Among all nodes, the average low writing process per thread was: nan MB/sec.",
                           "Among all nodes, the average low reading process per thread was: 2  MB/sec.",
                           "", ""};
   EXPECT_EQ(block.console, expected);
@@ -105,12 +177,13 @@
 }
 
 TEST(TransferLayout, FailedFiguresPrintAsNan) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // A failed figure is NaN and prints as nan in both the millions line and the MB line, while the
-  // seconds still print.
-  const ReportBlock block = transfer_single_lines(0.25, nan, " Secs. to Write.");
-  EXPECT_EQ(block.console, (Lines{"The system spent: 0.25 Secs. to Write.", "It was: nan Millions Accesses/sec.",
-                                  "Conventionally, it was: nan MB/sec."}));
+  // seconds still print. Both streams show it alike.
+  const ReportBlock block = transfer_single_lines(0.25, FAILED_FIGURE, " Secs. to Write.");
+  const Lines expected = {"The system spent: 0.25 Secs. to Write.", "It was: nan Millions Accesses/sec.",
+                          "Conventionally, it was: nan MB/sec."};
+  EXPECT_EQ(block.console, expected);
+  EXPECT_EQ(block.file, expected);
 }
 
 TEST(Headings, MultiRankHeadingAndTitles) {
